The calculator benchmarks can report a speed for work that was never done. If the parser answers an expression with an error, the message is handled like a result: the error path is timed, and the "chars" and "digits" counters are computed from the length of the message. The bc comparison likewise ignores a bc run that fails. A broken calculator can therefore look fast.

A benchmark whose evaluation ends in an error, or whose bc run fails, should be reported as failed with a reason and without a time or counters. Successful benchmarks should keep measuring what they measure today.

Evaluate gives its caller a single QString, which is either the result or, when error is not empty, the error text. After that the two cannot be told apart. None of the benchmarks that use it asks which one it received; they hand the text to DoNotOptimize and carry on. An expression that the parser rejects is thus timed like any other, and because rejecting a line is usually much cheaper than computing a thousand digits, the failure appears as an improvement.

The two benchmarks with counters go further wrong. BM_ReciprocalPeriod stores text.size() in length, which becomes the "chars" counter. BM_Sqrt2DigitsIn50ms takes text.size() - 5 as the number of digits, on the assumption that the text holds "1." and "...". Neither calculation means anything for an error message, yet both produce a plausible number.

Suppose the parser answers 1/9973 with an error message of 12 characters. At present BM_ReciprocalPeriod reports a very short time and chars = 12, with no sign that anything failed. With the new Evaluate, error is not empty, so SkipWithError receives "1/9973: " followed by the message, Evaluate returns false and the benchmark returns before it sets the counter. Similarly, a 20-character message for 2^0.5 in the 50 ms benchmark gives digits = 15 today, and afterwards gives a failed benchmark with no digits counter.

The information is lost inside Evaluate, so that is where I want to repair it. It should return a bool for success, put the text into an output parameter and take the benchmark::State so that it can report the failure itself. The alternative is to keep the returned QString and let each benchmark recognise an error by its text, but that means guessing from message wording. Returning the error separately and having every benchmark call SkipWithError would be sound, but it would repeat the same reporting code five times.

SkipWithError does not leave the timing loop by itself, so the caller has to do that. A plain return is enough, and it has the useful effect of skipping the counter assignments after the loop. The file already follows this pattern when bc is not installed: it calls SkipWithError and then returns. The comment on Evaluate should state this duty, because a new benchmark that ignores the bool would go on looping after the failure.

The message should name the expression as well as the parser's text. BM_LargeProduct and BM_ReciprocalPeriod build their expressions from state.range(0), so the expression shows which input was refused. The parser's messages may contain Japanese text, so I convert the message with toUtf8() and pass constData(). A const char* suits both the versions of the benchmark library that take a C string and those that take a std::string, and the temporary byte array lives until the call is over.

The bc benchmark has the same fault in another form. Its loop gives the return value of std::system straight to DoNotOptimize, so a status of 256 is treated exactly like 0. The check before the loop only establishes that bc is installed, not that a run succeeds. The command is probably a pipeline that ends in bc, in which case the shell returns the status of bc. Any status other than 0 should therefore fail the benchmark, which also covers the -1 that std::system returns when it cannot start a child process.

Results that are cut off on purpose must not count as failures. The calculator documents that a result stopped by the digit limit ends in "...", and that the parser turns a timeout into "..." or the partial result. Both are probably delivered through the result argument of yygo with error left empty, so the benchmarks with limits should continue to succeed. This deserves a check by running them once, because a timeout reported through error would now fail BM_Sqrt2DigitsIn50ms.

For successful runs the measured work stays practically the same. I declare the QString inside the loop, so every iteration still starts with an empty text and destroys it at the end, as it does now. The only extra cost is a branch on a bool, which is negligible next to an evaluation. Evaluate sits in the unnamed namespace, so its new signature concerns this file alone.

No separate unit test seems worthwhile, but the behaviour is easy to verify by hand. Temporarily replacing 2^0.5 with an incomplete expression such as 2^ should make that benchmark report an error that starts with "2^: ", with no time. With the original expressions, all benchmarks should still report times, and the two counters should keep their usual values.

@@ -10,12 +10,19 @@
 
 namespace {
 
-QString Evaluate(ClsParser& parser, const QString& expression) {
-  QString result, error;
+// Evaluates expression into result. When the parser reports an error, the
+// benchmark is marked as failed with its text, since the time of a refused
+// expression says nothing about the calculator; Evaluate then gives false
+// and the caller has to return from its timing loop.
+bool Evaluate(benchmark::State& state, ClsParser& parser, const QString& expression, QString& result) {
+  QString error;
   bool updateDen = false;
   int pos = 0, len = 0, subPos = 0, subLen = 0;
   parser.yygo(expression + u'\n', result, updateDen, error, pos, len, QString(), subPos, subLen);
-  return error.isEmpty() ? result : error;
+  if (error.isEmpty()) return true;
+  const QString message = expression + QStringLiteral(": ") + error;
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
 }
 
 ClsParser& DigitLimited(ClsParser& parser, int digits, qint64 timeoutMs = 0) {
@@ -29,7 +36,11 @@
 void BM_Sqrt2Digits(benchmark::State& state) {
   ClsParser parser;
   DigitLimited(parser, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(parser, QStringLiteral("2^0.5")));
+  for (auto _ : state) {
+    QString text;
+    if (!Evaluate(state, parser, QStringLiteral("2^0.5"), text)) return;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_Sqrt2Digits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -40,14 +51,25 @@
     state.SkipWithError("bc is not installed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError("bc ended with an error");
+      return;
+    }
+    benchmark::DoNotOptimize(status);
+  }
 }
 BENCHMARK(BM_BcSqrt2Digits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CubeRoot2Digits(benchmark::State& state) {
   ClsParser parser;
   DigitLimited(parser, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(parser, QStringLiteral("2^(1/3)")));
+  for (auto _ : state) {
+    QString text;
+    if (!Evaluate(state, parser, QStringLiteral("2^(1/3)"), text)) return;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_CubeRoot2Digits)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +79,8 @@
   const QString expression = QStringLiteral("1/%1").arg(state.range(0));
   qsizetype length = 0;
   for (auto _ : state) {
-    const QString text = Evaluate(parser, expression);
+    QString text;
+    if (!Evaluate(state, parser, expression, text)) return;
     length = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -71,7 +94,8 @@
   DigitLimited(parser, 0, 50);
   qsizetype digits = 0;
   for (auto _ : state) {
-    const QString text = Evaluate(parser, QStringLiteral("2^0.5"));
+    QString text;
+    if (!Evaluate(state, parser, QStringLiteral("2^0.5"), text)) return;
     digits = text.size() - 5;  // "1." and "..."
     benchmark::DoNotOptimize(text);
   }
@@ -82,7 +106,11 @@
 void BM_LargeProduct(benchmark::State& state) {
   ClsParser parser;
   const QString expression = QStringLiteral("(7^%1)*(3^%1)").arg(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(parser, expression));
+  for (auto _ : state) {
+    QString text;
+    if (!Evaluate(state, parser, expression, text)) return;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_LargeProduct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
